On a long period the overview strip loses the window that it is meant to mark. When the selected window spans less than a column or two, its two lines fall together or even swap sides, the shading covers the whole plot, and the highlight in the bottom bar has no sensible width. Users then cannot tell which part of the period the main graph shows. A window inside the period should keep two distinct lines, a clear gap and a matching highlight. Wider windows must look as they do now. Shading and highlight should also stay within the strip horizontally when a bound lies outside the period.

The strip marks the main graph's window by turning `lower_` and `upper_` into column numbers, x1 and x2, each rounded separately with `roundHalfUp`. The lower line is drawn at x1 and the upper line at x2 - 1. The left shading ends at x1, the right shading starts at x2, and the fill in the bottom bar covers x2 - x1 - 2 columns starting at x1 + 1. All of this silently assumes that x2 is at least x1 + 3.

That assumption fails on long periods, and the strip is made for periods of up to a year. Take a plot 600 columns wide over 30 days, with both margins at zero. One column is 4320 seconds, so a one-hour window that ends with the period gives x1 = 599 and x2 = 600. Both lines land on column 599, the left shading covers columns 1 to 599, and the bar's fill gets a width of -1. The plot is shaded from edge to edge and a single line remains.

A five-minute window in the middle of a year is worse. Both bounds round to column 300, so the lower line stands at 300 and the upper line at 299, on the wrong side of it. The two shadings even overlap at column 300, and the fill's width is -2. A rectangle with a negative width is probably normalised by the raster paint engine and not skipped, in which case the fill colours columns to the left of its start.

The cause is that nothing treats the marked window as one thing with a least size. Each place that draws it converts the two bounds and then does its own arithmetic. I therefore want one description of the window in columns, with the minimum applied there, and every user of the position reading from it.

The least width follows from the drawing itself: two lines and one clear column between them make three columns. A larger minimum would be easier to spot, but it would also alter windows that already come out correctly at three or four columns. With three, any window that now has a clear column keeps exactly the pixels it has.

The direction in which a narrow window grows matters. The main graph usually shows the newest data, so its window typically ends with the period, and growing to the right would push the upper line out of the plot. I keep the upper edge and move the lower one to the left. For the 30-day example that gives lines at 597 and 599, with column 598 clear and the bar's fill exactly one column wide at 598. The window in the middle of the year gets lines at 297 and 299.

Growing to the left has no room in the first columns of the period. If both bounds round to column 0, it would put both lines left of the plot. So when the lower bound is still inside but the upper edge is below column 3, the window keeps its lower edge and grows to the right, which gives lines at 0 and 2. A window whose lower bound has already left the period keeps growing to the left, because its lower line is outside anyway.

`setBounds` has to follow the same rule, because it repaints only the bottom bar and strips around the lines when the bounds slide with the period. Its present comment already warns that its formula must match the one in `drawOverlay`. If only the painting were widened, the lower line could lie outside its strip and leave a stale copy behind. Reading the columns from the shared description removes that duplicated formula instead of adding a third rule to keep in step.

The size of each strip can stay as it is: it reaches two columns left of the moved old line and two columns right of the new one. Bounds that slide together with the start keep their distance from it, so the columns differ from the old ones by rounding at most. Even a change of growth direction as the upper edge crosses column 3 moves a line by no more than two columns, which the strip still covers.

One limit remains. If a narrow window is fixed in time while the period moves on, its growth direction changes twice, when it reaches the first columns and again when its lower bound leaves the period. `setBounds` returns early for unchanged bounds, so a picture that the base class merely shifts can show the old placement there until the next wider repaint. The header describes a hook in the base class for declaring that a picture does not shift, but using it would need a new declaration. I accept this for a few columns at the far left edge.

The fills need one more rule. A bound outside the period can still produce a negative width: x2 above the plot's width does so for the right shading, and a negative x1 does so for the left. A small helper that takes a range of columns, limits it to the area and fills nothing when the range is empty handles both shadings and the bar. I leave the lines themselves unclipped, because rounding and the margins can put the upper line next to the right edge and I do not want it to vanish there.

Changing the stored bounds instead would be the wrong place. `lower()` and `upper()` are public and return the times that the owner set, and the check for sliding bounds compares exact seconds. The widening also depends on the pixel width of the area, which changes with every resize. It belongs in the conversion to columns, so the bounds themselves stay untouched.

For windows of normal size the result must be identical. Take a period of one day over 600 columns, with the window running from six hours to three hours before the end. One column is 144 seconds, so x1 is 450 and x2 is 525. The lines stand at 450 and 524 and the fill covers 451 to 523, both now and afterwards. The rounding, the arguments to `pixelsPerStep`, the colours and the order of shading before lines all stay the same.

A test should render a one-hour window at the end of a 30-day period and check for two separate lines with an unshaded column between them, then do the same in the middle and at the very start. Another should set an upper bound past the end of the period and check that no shading appears to the right of the plot. A comparison of a strip repaint with a full one after sliding bounds would pin the link between `setBounds` and the painting. Finally, a window of exactly three columns should look as it does today.

@@ -2,8 +2,9 @@
  * Shows a whole period as a small graph with a selected window marked in it. A worker task fills a
  * fresh record, and when it finishes the GUI thread swaps the record in and repaints what changed;
  * the view paints its old data meanwhile. Bounds, alert marks and grid lines are drawn over the
- * curves, with positions derived from the current time window. Whatever replaces the store or
- * destroys the view must first wait for the running task.
+ * curves, with positions derived from the current time window. A marked window that is too short
+ * for the scale is drawn wider than it is, so that it stays visible on a long period. Whatever
+ * replaces the store or destroys the view must first wait for the running task.
  */
 #include "bounds_view.h"
 
@@ -21,9 +22,80 @@
 
 namespace {
 
+// The fewest columns the marked window takes up: its two lines and one clear column between them.
+constexpr int minWindowColumns = 3;
+
 // Halves go up for negative values too: 2.5 gives 3 and -2.5 gives -2, so rounding does not change
 // direction at the left edge.
 int roundHalfUp(double v) { return int(std::floor(v + 0.5)); }
+
+// Where the marked window stands, in columns from the left edge of the area it is drawn in. With
+// first = 20 and end = 80 the lines stand at 20 and 79, and 21 to 78 lie clear between them.
+struct WindowColumns {
+    int first;
+    int end;  // one past the upper line
+
+    int lowerLine() const { return first; }
+    int upperLine() const { return end - 1; }
+};
+
+// Brings a window of too few columns to the least width. It grows to the left, since it mostly
+// ends with the period and has no room on the right: 599 to 600 becomes 597 to 600.
+WindowColumns widened(WindowColumns c)
+{
+    if (c.end - c.first >= minWindowColumns)
+        return c;
+    // At the very start of the period the room is on the right only. A window whose lower bound
+    // has left the period already is not pulled back in.
+    if (c.first >= 0 && c.end < minWindowColumns)
+        c.end = c.first + minWindowColumns;
+    else
+        c.first = c.end - minWindowColumns;
+    return c;
+}
+
+// The one place that turns the bounds into columns: the painting and the partial repaint in
+// setBounds both rely on it, so the repainted strips always meet the lines.
+WindowColumns windowColumns(const BoundsView& view, int width)
+{
+    const unsigned w = unsigned(std::max(0, width));
+    const auto column = [&](std::int64_t t) {
+        return roundHalfUp(TrafficView::pixelsPerStep(w, view.start(), view.end(), view.leftMargin(),
+                                                      view.rightMargin(), t - view.start()));
+    };
+    return widened({column(view.lower()), column(view.upper())});
+}
+
+// Fills the columns from `from` up to, but not including, `to` over the full height of the area.
+// Columns outside the area are left out, and an empty or reversed range fills nothing.
+void fillColumns(QPainter* p, const QRect& area, int from, int to, const QColor& c)
+{
+    from = std::max(from, 0);
+    to = std::min(to, area.width());
+    if (from < to)
+        p->fillRect(QRect(area.left() + from, area.top(), to - from, area.height()), c);
+}
+
+// Shades the plot on both sides of the marked window and draws the window's two lines.
+void drawMarkedWindow(QPainter* p, const BoundsView& view)
+{
+    const QRect P = view.plotRect();
+    const WindowColumns window = windowColumns(view, P.width());
+    // The shading reaches from the second row of the widget down to the plot's bottom edge.
+    const QRect area(P.left(), 1, P.width(), P.y() + P.height() - 1);
+    const int lower = P.left() + window.lowerLine();
+    const int upper = P.left() + window.upperLine();
+    const int lineEnd = view.contentsRect().height();
+    p->save();
+    p->setPen(Qt::NoPen);
+    fillColumns(p, area, 1, window.lowerLine() + 1, view.color(111));
+    fillColumns(p, area, window.end, P.width(), view.color(111));
+    p->setPen(view.color(112));
+    // Drawn after the shading, which on the left also covers the lower line's column.
+    p->drawLine(lower, 0, lower, lineEnd);
+    p->drawLine(upper, 0, upper, lineEnd);
+    p->restore();
+}
 
 }  // namespace
 
@@ -78,18 +150,14 @@
     }
     // The time axis's labels are laid out from the window's start: the bar is painted too.
     QRegion lines(bottomBarRect());
-    const unsigned w = unsigned(std::max(0, P.width()));
-    // Must stay the same formula as in drawOverlay, or the strips below would miss the lines. The
-    // upper line is drawn one pixel left of its position, hence the -1 in the list.
-    const auto lineX = [&](std::int64_t t) {
-        return P.left() + roundHalfUp(pixelsPerStep(w, start_, end_, leftMargin_, rightMargin_, t - start_));
-    };
+    // The columns that drawOverlay uses for the new bounds, a widened window included.
+    const WindowColumns window = windowColumns(*this, P.width());
     // Each strip covers both the moved old line and the new one: for a line at 100 and a drift of
     // 3 it spans columns 95 to 102, with the old line at 97. Without drift the lines are already
     // in place.
     if (drift > 0)
-        for (const int x : {lineX(lower_), lineX(upper_) - 1})
-            lines += QRect(x - drift - 2, 0, drift + 5, height());
+        for (const int column : {window.lowerLine(), window.upperLine()})
+            lines += QRect(P.left() + column - drift - 2, 0, drift + 5, height());
     update(lines);
 }
 
@@ -195,13 +263,11 @@
     p->setPen(QColor(255, 255, 255));
     p->drawLine(bar.left(), bar.top() + 1, bar.left() + bar.width() - 1, bar.top() + 1);
     if (lower_ != 0 && upper_ != 0) {
-        const unsigned w = unsigned(std::max(0, bar.width()));
-        const int x1 = roundHalfUp(pixelsPerStep(w, start_, end_, leftMargin_, rightMargin_, lower_ - start_));
-        const int x2 = roundHalfUp(pixelsPerStep(w, start_, end_, leftMargin_, rightMargin_, upper_ - start_));
+        const WindowColumns window = windowColumns(*this, bar.width());
         p->setPen(Qt::NoPen);
-        // The fill leaves the columns of the two bound lines free: with x1 = 20 and x2 = 80 it
-        // covers 21 to 78, and the lines stand at 20 and 79.
-        p->fillRect(QRect(bar.left() + x1 + 1, bar.top(), x2 - x1 - 2, bar.height()), color(114));
+        // The fill leaves the columns of the two bound lines free: with the lines at 20 and 79 it
+        // covers 21 to 78. The least width of the window leaves it one column at any scale.
+        fillColumns(p, bar, window.lowerLine() + 1, window.upperLine(), color(114));
     }
 }
 
@@ -225,21 +291,8 @@
         pixelsPerStep(unsigned(std::max(0, P.width())), start_, end_, leftMargin_, rightMargin_, tickStep());
     const double x0 = firstTickOffset(P.width());
     // Zero in either bound means that none are set yet; neither shading nor lines are drawn then.
-    if (lower_ != 0 && upper_ != 0) {
-        const unsigned w = unsigned(std::max(0, P.width()));
-        const int x1 = roundHalfUp(pixelsPerStep(w, start_, end_, leftMargin_, rightMargin_, lower_ - start_));
-        const int x2 = roundHalfUp(pixelsPerStep(w, start_, end_, leftMargin_, rightMargin_, upper_ - start_));
-        const int bottom = P.y() + P.height();
-        p->save();
-        p->setPen(Qt::NoPen);
-        p->fillRect(QRect(P.left() + 1, 1, x1, bottom - 1), color(111));
-        p->fillRect(QRect(P.left() + x2, 1, P.width() - x2, bottom - 1), color(111));
-        p->setPen(color(112));
-        // Drawn after the shading, which on the left also covers column x1.
-        p->drawLine(P.left() + x1, 0, P.left() + x1, contentsRect().height());
-        p->drawLine(P.left() + x2 - 1, 0, P.left() + x2 - 1, contentsRect().height());
-        p->restore();
-    }
+    if (lower_ != 0 && upper_ != 0)
+        drawMarkedWindow(p, *this);
     if (step > 22) {
         p->save();
         p->setRenderHint(QPainter::Antialiasing, isAntialiased(110));
